The long conversation test spells out the same transcript twice: once when the control plane is seeded, and again for the catch-up round that adds four newer rows. Both copies repeat the zero-padded row key, the alternation of prompts and answers and the row text, and they must agree or the merge check compares different rows. The wait for a row to come into view with the list at rest is also written out twice. Please describe the rows once and the wait once, so the test states its scenario plainly. What the test serves and checks should stay as it is.

The test depends on two transcripts being consistent with each other. `seed` fills the control plane with `storedRows` items, which is 160, and later the replaced `session.transcript.get` route answers from a second vector of `storedRows + written` items, which is 164. The first 160 items of the second vector have to be the same rows as the seeded ones, because the catch-up round is about merging a page into rows already on screen. At present that agreement exists only because two loops happen to contain the same expressions.

The repetition goes beyond the loops. The key expression `u"tr_%1"_s.arg(i, 3, 10, QChar(u'0'))` stands in `seed`, in the second loop and once more where `newest` is computed. If someone changed the padding or the prefix in one of them, the page would bring rows under other keys, and the failure would look like a merge fault in the app rather than a slip in the test data. The alternation between `assistantNarrative` and `userPrompt` has the same weakness, since a kept key with another type would be a changed row.

I put the key into `rowKey`, next to `rowText`, and the loop into `transcriptItems`, which takes the number of rows. `seed` asks for `storedRows` items and the catch-up block asks for `storedRows + written`. One function with a count suits this better than having the second block extend a copy of the seeded vector: such a block would still need its own loop for the four new rows, with the type and text rules written out again. With a count, the longer transcript begins with the shorter one by construction.

The only real difference between the two loops is the creation time. The second loop chooses `timestamp(i)` below `storedRows` and a 2099 text from there on, while `seed` uses `timestamp(i)` throughout. Since `seed` never goes past index 159, the conditional form covers both uses. For index 7 both present loops give the key `tr_007`, the type `assistantNarrative` and `timestamp(7)`, and `transcriptItems` gives the same for either count. For index 160 the second loop gives `tr_160`, `userPrompt` and the text `2099-01-01T00:00:0160Z`, and the shared function gives exactly that too.

That last text is an odd timestamp, because the format leaves room for one digit of seconds and receives a three-digit index. I leave it alone deliberately. Correcting it could change how the app orders or parses those rows, which is a different question from the duplication, and this work should leave the served data identical. The comment on `transcriptItems` therefore only says that the later rows carry a 2099 date.

The second repetition is the wait. After the live delta, and again after the status event, the test waits until `visibleKeys()` contains a key and `listScrollsWithMotion(list)` is false. I move that condition into `settlesOn`, which takes the list and the key and calls `eventually` with its default limit, as both places do now. Both halves of the condition matter: a row can be in view while the list is still scrolling, and the `distanceToEnd()` check that follows expects 0. Having them in one helper makes it harder for a later wait to forget the second half.

I keep the assertions themselves in the test body. `settlesOn` returns a bool rather than asserting, so `ASSERT_TRUE` still stops the test at the calling line, and the second wait still streams the visible keys when it fails. What changes there is the expression gtest prints on failure, which becomes the shorter call with the key named in it. The list is passed as a plain non-const pointer, just as the test already hands it to `listScrollsWithMotion`.

In the catch-up block, `items` becomes a `const` vector. The route's lambda captures it by copy and only reads its last 20 elements, so constness does no harm. The `using namespace ControlPlaneData` lines stay in both places, because `session` is still called there. No new case is needed: the existing test already exercises both counts and both waits, and it should pass with the same rows served and the same conditions awaited.

@@ -32,23 +32,43 @@
     return u"Step %1 of the port is done."_s.arg(index);
 }
 
+QString rowKey(int index)
+{
+    return u"tr_%1"_s.arg(index, 3, 10, QChar(u'0'));
+}
+
+// The first `count` rows of the conversation, oldest first, prompts and answers in turn. Rows past
+// the `storedRows` it opens with carry a 2099 date.
+std::vector<TranscriptItem> transcriptItems(int count)
+{
+    using namespace ControlPlaneData;
+    std::vector<TranscriptItem> items;
+    for (int i = 0; i < count; ++i) {
+        const auto type = i % 2 ? TranscriptItemType::assistantNarrative : TranscriptItemType::userPrompt;
+        const QString createdAt = i < storedRows ? timestamp(i) : u"2099-01-01T00:00:0%1Z"_s.arg(i);
+        items.push_back(item(rowKey(i), type, rowText(i), createdAt));
+    }
+    return items;
+}
+
 void seed(LoopbackControlPlane &controlPlane)
 {
     using namespace ControlPlaneData;
     controlPlane.putWorkspace(workspace(projectId, u"Parser"_s));
     controlPlane.putSession(session(sessionId, projectId, title));
-    std::vector<TranscriptItem> items;
-    for (int i = 0; i < storedRows; ++i)
-        items.push_back(item(u"tr_%1"_s.arg(i, 3, 10, QChar(u'0')),
-                             i % 2 ? TranscriptItemType::assistantNarrative : TranscriptItemType::userPrompt,
-                             rowText(i), timestamp(i)));
-    controlPlane.setTranscript(sessionId, std::move(items));
+    controlPlane.setTranscript(sessionId, transcriptItems(storedRows));
 }
 
 VexlorVirtualList *transcriptOf(QWidget *window)
 {
     auto *conversation = window->findChild<ConversationView *>();
     return conversation ? conversation->transcript() : nullptr;
+}
+
+// Waits until the row of `key` is in view and the list no longer scrolls.
+bool settlesOn(VexlorVirtualList *list, const QString &key)
+{
+    return eventually([&] { return list->visibleKeys().contains(key) && !listScrollsWithMotion(list); });
 }
 
 class LongConversation : public LiveAppTest {
@@ -97,7 +117,7 @@
     controlPlane.emitEvent(
         EventType::assistantTextDelta, sessionId,
         JSONObject{{u"itemId"_s, JSONValue(u"n_live"_s)}, {u"text"_s, JSONValue(u"The last test passes."_s)}});
-    ASSERT_TRUE(eventually([&] { return list->visibleKeys().contains(u"n_live"_s) && !listScrollsWithMotion(list); }));
+    ASSERT_TRUE(settlesOn(list, u"n_live"_s));
     EXPECT_EQ(list->distanceToEnd(), 0);
     EXPECT_TRUE(app->shows(u"The last test passes."_s));
 
@@ -107,11 +127,7 @@
     constexpr int written = 4;
     {
         using namespace ControlPlaneData;
-        std::vector<TranscriptItem> items;
-        for (int i = 0; i < storedRows + written; ++i)
-            items.push_back(item(u"tr_%1"_s.arg(i, 3, 10, QChar(u'0')),
-                                 i % 2 ? TranscriptItemType::assistantNarrative : TranscriptItemType::userPrompt,
-                                 rowText(i), i < storedRows ? timestamp(i) : u"2099-01-01T00:00:0%1Z"_s.arg(i)));
+        const std::vector<TranscriptItem> items = transcriptItems(storedRows + written);
         controlPlane.route("session.transcript.get", [items](const ControlPlaneRequest &) {
             TranscriptPage page;
             page.data.assign(items.end() - 20, items.end());
@@ -124,8 +140,8 @@
     controlPlane.emitEvent(
         EventType::sessionStatus, sessionId,
         JSONObject{{u"lifecycleStatus"_s, JSONValue(u"busy"_s)}, {u"listSignal"_s, JSONValue(u"running"_s)}});
-    const QString newest = u"tr_%1"_s.arg(storedRows + written - 1, 3, 10, QChar(u'0'));
-    ASSERT_TRUE(eventually([&] { return list->visibleKeys().contains(newest) && !listScrollsWithMotion(list); }))
+    const QString newest = rowKey(storedRows + written - 1);
+    ASSERT_TRUE(settlesOn(list, newest))
         << list->visibleKeys().join(u", "_s).toStdString();
     EXPECT_EQ(list->distanceToEnd(), 0);
     QStringList keys;
